Reading the coordinates of a GeoJSON geometry goes over the whole coordinate tree twice: once to find the widest position, and again to check and store the values. The rules for how many values a position gives and how deeply each kind nests its positions are therefore written down twice and can drift apart. A shape is also made and partly filled before a bad value is refused. Coordinates should be walked once, and a shape made only after they are all accepted. The shapes read, the refusal texts and their positions must stay as they are.

The cost sits in readKind. Once it has the coordinates, it works out a positionDepth for the kind, calls WidestJsonPosition to search the nested arrays for the widest position, makes the shape in that dimension, and then descends the same arrays again to fill it. The second descent does the real checking. The first one only answers how wide the shape must be.

The first walk exists for a good reason. A shape takes its dimension when it is made, and a Z may appear only from the second position on, so the first position cannot decide. The dimension really does depend on every position. What is not necessary is finding it in a separate pass, because the pass that checks the values sees each position's size anyway.

The duplication worries me more than the time. JsonPositionWidth says that a position needs at least two values and gives at most four, and addPosition says the same in its own words. The first switch says that a Polygon's positions lie two levels down and a MultiPolygon's three, and the second switch says it again through the calls it makes. If somebody changed one and not the other, nothing would fail loudly. The shape would get the wrong dimension, and a Z or M could be lost.

The way out is to separate collecting from storing. I gather the positions into a plain structure, JsonCoordinates, which holds them in one flat vector, records where each part ends, and keeps the largest width met so far. When the walk is over, that width is final, and the shape can be made in the right dimension and filled from the vector without touching the JSON tree again.

I considered starting in XY and widening the shape when a wider position turns up. GisRedimensionReadShape looks close to that, but it empties the shape, so every position stored before the wider one would have to be read again. GisReadShapeInDimension works on a finished shape and probably builds another one. Both put the complication into the shape, where a small vector avoids it. Making every shape XYZM and narrowing it afterwards has the same drawback.

The gathering functions keep their present form: addPosition, addPart and addParts still take the value and use the same path steps, but they write to JsonCoordinates instead of a TGIS_Shape. That matters for the errors. A refusal carries the path at the moment it is thrown, and the parse error's position is derived from that path. The search for the widest position never refuses anything; it just counts a position that is no array of at least two values as width 0. The first value refused is therefore the same one as today, with the same text.

Take a LineString with coordinates [[0,0],[1,1,6]]. Today WidestJsonPosition finds widths 2 and 3 and returns 3, so an XYZ shape is made, and then both positions are read again and stored as 0 0 0 and 1 1 6. In the new form Width becomes 2 after the first position and 3 after the second, Positions holds (0, 0, 0, 0) and (1, 1, 6, 0), and PartEnds holds the single value 2. The shape is then made as XYZ and receives the same two points in one part.

Now take a LineString with [[0,0],[1,"x"]]. Today the widest position is 2 values, an XY shape is made, a part and the point 0 0 go into it, and only then is the string refused, with the path coordinates, 1, 1. In the new form the same refusal with the same path happens while gathering, and no shape has been made yet. The caller sees the same exception, but there is no half-filled, still locked shape to throw away.

Empty lists need care. An empty line or ring adds no part today, so addPart must return before it ends a part. A MultiLineString of [[],[[0,0],[1,1]]] therefore still gives one part of two points. A Polygon whose only ring is empty passes the earlier check on the coordinates, gathers nothing, and becomes an XY shape without parts, as it does now.

The odd case is the MultiPolygon without any position, which today gets XYZM while every other kind falls back to XY. I don't want to change that, since the dimension is observable on the shape. I move the rule next to the mapping from width to dimension, in JsonShapeDimension, so that the whole choice of dimension can be read in one place instead of being corrected after the fact.

Positions of more than four values keep their rule too. Every value is still checked to be a number, also past the fourth, while only the first four are kept and the width is capped at 4. For [1,2,3,4,5] the gathered position is 1, 2, 3, 4 with Width 4. The separate array test in addPosition can go, because toArray gives an empty array for anything that is not one, and a size below 2 is refused with the same message.

Storing goes through the same calls as before: AddPart for each part, then AddPointUnconditional for an XY shape or AddPointUnconditional3D otherwise, and Unlock at the end. I keep asking the shape for its Dimension rather than trusting the value I passed in, because that is what decides today. For a Point and a MultiPoint, each position ends its own part, which matches the AddPart before each point now.

The price is a temporary buffer. TGIS_Point3D is four doubles, so each position takes 32 bytes until the shape is filled, plus one index per part, and the vector's growth adds some slack. The parsed document is alive at the same time and is probably the larger of the two. I don't reserve space up front: the number of positions is known only per ring, and reserving exactly for each ring can force a reallocation every time.

The existing tests should pass untouched, since no result is meant to move; GisJSONCoordDimension is a separate function and keeps its answers for two to five values. The cases worth pinning are a Z that first appears in a later part of a MultiLineString or MultiPolygon, an empty MultiPolygon staying XYZM, an empty ring between two filled ones, and the error position of a string deep inside a MultiPolygon. Together they cover the width, the part ends and the path, which are the three things the single walk has to carry correctly.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,34 +54,30 @@
   {"GeometryCollection", JsonKind::Collection, gisShapeTypeComplex},
 };
 
-// How many values a position gives the shape: 2 to 4 (the values past the fourth are left out);
-// 0 for a value that is no position of at least two.
-int JsonPositionWidth(const QJsonValue &position)
-{
-  if (!position.isArray())
-    return 0;
-  const qsizetype size = position.toArray().size();
-  return size < 2 ? 0 : int(std::min<qsizetype>(size, 4));
-}
-
-// The widest position `levels` deep inside the arrays; 0 when there is none. A shape takes the
-// widest dimension any of its positions has, the others getting Z (and M) 0: a Z given only from
-// the second position on is kept, not dropped for the first position's two values.
-int WidestJsonPosition(const QJsonValue &value, int levels)
-{
-  if (levels == 0)
-    return JsonPositionWidth(value);
-  if (!value.isArray())
-    return 0;
-  int widest = 0;
-  const QJsonArray array = value.toArray();
-  for (const QJsonValue &element : array)
-    widest = std::max(widest, WidestJsonPosition(element, levels - 1));
-  return widest;
-}
-
-TGIS_DimensionType JsonDimensionOfWidth(int width)
-{
+// The coordinates of one geometry as the text gives them, every value checked: gathered whole
+// before a shape is made of them, since the shape's dimension depends on all of its positions.
+struct JsonCoordinates
+{
+  // The positions of all the parts, one part after the other; the values a position lacks are 0.
+  std::vector<TGIS_Point3D> Positions;
+  // Where each part ends in Positions: the index after its last position.
+  std::vector<std::size_t> PartEnds;
+  // How many values the widest position gives the shape: 2 to 4 (the values past the fourth are
+  // left out); 0 when there is no position.
+  int Width = 0;
+
+  // Makes one part of the positions added since the last part ended.
+  void EndPart() { PartEnds.push_back(Positions.size()); }
+};
+
+// The dimension of a shape whose widest position gives `width` values. A shape takes the widest
+// dimension any of its positions has, the others getting Z (and M) 0: a Z given only from the
+// second position on is kept, not dropped for the first position's two values. Without a position
+// a shape is XY, a MultiPolygon XYZM.
+TGIS_DimensionType JsonShapeDimension(JsonKind kind, int width)
+{
+  if (width == 0 && kind == JsonKind::MultiPolygon)
+    return gisDimensionXYZM;
   return width == 4 ? gisDimensionXYZM : width == 3 ? gisDimensionXYZ : gisDimensionXY;
 }
 
@@ -130,11 +128,12 @@
 
   // A position is an array of two to four numbers (more are left out); anything else is refused,
   // never read as 0, 0.
-  void addPosition(TGIS_Shape &shape, const QJsonValue &position)
-  {
-    if (!position.isArray() || position.toArray().size() < 2)
+  void addPosition(JsonCoordinates &gathered, const QJsonValue &position)
+  {
+    // Empty for a value that is no array.
+    const QJsonArray numbers = position.toArray();
+    if (numbers.size() < 2)
       refuse(QStringLiteral("a position is an array of at least two numbers"));
-    const QJsonArray numbers = position.toArray();
     double values[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
       if (!numbers.at(i).isDouble()) {
@@ -144,10 +143,8 @@
       if (i < 4)
         values[i] = numbers.at(i).toDouble();
     }
-    if (shape.Dimension() == gisDimensionXY)
-      shape.AddPointUnconditional(TGIS_Point{values[0], values[1]});
-    else
-      shape.AddPointUnconditional3D(TGIS_Point3D{values[0], values[1], values[2], values[3]});
+    gathered.Width = std::max(gathered.Width, int(std::min<qsizetype>(numbers.size(), 4)));
+    gathered.Positions.push_back(TGIS_Point3D{values[0], values[1], values[2], values[3]});
   }
 
   // The array a list must be: anything else in its place is refused, never read as no list.
@@ -160,31 +157,86 @@
 
   // One part holding the positions of the array; an empty array adds no part. A line of one
   // position is refused: no line runs from it, and doubling it would make up a vertex.
-  void addPart(TGIS_Shape &shape, const QJsonValue &positions, bool line)
+  void addPart(JsonCoordinates &gathered, const QJsonValue &positions, bool line)
   {
     const QJsonArray array = listOf(positions, line ? "a line" : "a ring");
     if (line && array.size() == 1)
       refuse(QStringLiteral("a line has at least two positions"));
     if (array.isEmpty())
       return;
-    shape.AddPart();
     for (qsizetype i = 0; i < array.size(); ++i) {
       const Step at = element(i);
-      addPosition(shape, array.at(i));
-    }
-  }
-
-  void addParts(TGIS_Shape &shape, const QJsonValue &lists, bool lines)
+      addPosition(gathered, array.at(i));
+    }
+    gathered.EndPart();
+  }
+
+  void addParts(JsonCoordinates &gathered, const QJsonValue &lists, bool lines)
   {
     const QJsonArray array = listOf(lists, lines ? "a list of lines" : "a polygon");
     for (qsizetype i = 0; i < array.size(); ++i) {
       const Step at = element(i);
-      addPart(shape, array.at(i), lines);
-    }
-  }
-
-  std::unique_ptr<TGIS_Shape> finished(std::unique_ptr<TGIS_Shape> shape)
-  {
+      addPart(gathered, array.at(i), lines);
+    }
+  }
+
+  // The positions of a geometry's coordinates in the parts its kind makes of them, in one walk
+  // over the arrays; the first value that does not belong there is refused.
+  JsonCoordinates gather(JsonKind kind, const QJsonValue &coordinates)
+  {
+    JsonCoordinates gathered;
+    const Step inCoordinates = member("coordinates");
+    const QJsonArray list = coordinates.toArray();
+    switch (kind) {
+    case JsonKind::Point:
+      addPosition(gathered, coordinates);
+      gathered.EndPart();
+      break;
+    case JsonKind::MultiPoint:
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        const Step at = element(i);
+        addPosition(gathered, list.at(i));
+        gathered.EndPart();
+      }
+      break;
+    case JsonKind::LineString:
+      addPart(gathered, coordinates, true);
+      break;
+    case JsonKind::MultiLineString:
+      addParts(gathered, coordinates, true);
+      break;
+    case JsonKind::Polygon:
+      addParts(gathered, coordinates, false);
+      break;
+    case JsonKind::MultiPolygon:
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        const Step at = element(i);
+        addParts(gathered, list.at(i), false);
+      }
+      break;
+    case JsonKind::Collection:
+      break;
+    }
+    return gathered;
+  }
+
+  // The finished shape of the coordinates gathered, its parts and positions in the text's order.
+  std::unique_ptr<TGIS_Shape> shapeOf(const JsonTypeRow &row, const JsonCoordinates &gathered) const
+  {
+    std::unique_ptr<TGIS_Shape> shape =
+      GisNewReadShape(row.ShapeType, JsonShapeDimension(row.Kind, gathered.Width), layer, uid);
+    const bool flat = shape->Dimension() == gisDimensionXY;
+    std::size_t next = 0;
+    for (const std::size_t end : gathered.PartEnds) {
+      shape->AddPart();
+      for (; next < end; ++next) {
+        const TGIS_Point3D &position = gathered.Positions[next];
+        if (flat)
+          shape->AddPointUnconditional(TGIS_Point{position.X, position.Y});
+        else
+          shape->AddPointUnconditional3D(position);
+      }
+    }
     shape->Unlock();
     return shape;
   }
@@ -202,59 +254,7 @@
     if (!coordinates.isArray() ||
         ((row.Kind == JsonKind::Point || row.Kind == JsonKind::Polygon) && coordinates.toArray().isEmpty()))
       return nullptr;
-    // How deep the first position lies in each kind's coordinates.
-    int positionDepth = 0;
-    switch (row.Kind) {
-    case JsonKind::MultiPoint:
-    case JsonKind::LineString:
-      positionDepth = 1;
-      break;
-    case JsonKind::MultiLineString:
-    case JsonKind::Polygon:
-      positionDepth = 2;
-      break;
-    case JsonKind::MultiPolygon:
-      positionDepth = 3;
-      break;
-    default:
-      break;
-    }
-    const int widest = WidestJsonPosition(coordinates, positionDepth);
-    TGIS_DimensionType dim = JsonDimensionOfWidth(widest);
-    if (row.Kind == JsonKind::MultiPolygon && widest == 0)
-      dim = gisDimensionXYZM;
-    std::unique_ptr<TGIS_Shape> shape = GisNewReadShape(row.ShapeType, dim, layer, uid);
-    const Step inCoordinates = member("coordinates");
-    const QJsonArray list = coordinates.toArray();
-    switch (row.Kind) {
-    case JsonKind::Point:
-      shape->AddPart();
-      addPosition(*shape, coordinates);
-      break;
-    case JsonKind::MultiPoint:
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        const Step at = element(i);
-        shape->AddPart();
-        addPosition(*shape, list.at(i));
-      }
-      break;
-    case JsonKind::LineString:
-      addPart(*shape, coordinates, true);
-      break;
-    case JsonKind::MultiLineString:
-    case JsonKind::Polygon:
-      addParts(*shape, coordinates, row.Kind == JsonKind::MultiLineString);
-      break;
-    case JsonKind::MultiPolygon:
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        const Step at = element(i);
-        addParts(*shape, list.at(i), false);
-      }
-      break;
-    case JsonKind::Collection:
-      break;
-    }
-    return finished(std::move(shape));
+    return shapeOf(row, gather(row.Kind, coordinates));
   }
 
   // The collection takes the dimension its members hold (Z where any has Z), as a GEOMETRYCOLLECTION
